The code that positions the popover spells out the same arithmetic several times: once per axis for keeping it inside the screen area, and once per coordinate for converting between Qt's integer geometry and our doubles. A correction to one copy can easily miss its twin. State each of these rules once, so the placement reads plainly, with the popover landing exactly where it does today.

The end of placement() clamps x and y with two expressions that differ only in axis. Each one takes the area's lower edge as the lower bound and guards the upper bound with std::max, because std::clamp does not allow an upper bound below the lower one. The comment explaining that guard has to cover both lines. place() then repeats itself in another way: int(std::lround(...)) appears four times, twice for the anchor's centre and twice for the final move, and four double(...) casts turn availableGeometry() into a Rect. Two more casts do the same for the frame size.

None of this is wrong today, but the copies have to stay in step. If someone changes the rounding for the move and forgets the centre, or swaps a width for a height in one clamp, the compiler accepts it. I want three small helpers beside gap in the anonymous namespace: keptWithin for one axis of the clamp, toQPoint for rounding a Point, and toRect for widening a QRect. With them, place() only has to find the screen, measure the window and move it.

File-local functions suit this better than new private members, since none of the three needs any popover state and the class declaration can stay as it is. Computing everything in QRect instead would also remove the casts, but placement() takes and returns the double-based types, and the tests call it with them directly. Its signature therefore stays, and conversion happens only where place() talks to Qt. I keep the clamp per axis rather than writing a whole-rectangle version, because the rule really is one-dimensional and the comment about std::max then sits next to the single line it explains.

Take a popover 360 wide in an area from x 0 to 1920, with x at 1732 before the clamp. The present line gives an upper bound of 1920 - 360 = 1560, so x becomes 1560, and keptWithin(1732, 360, 0, 1920) gives the same. For a popover 2000 wide, the upper bound would be -80, the inner max raises it to 0, and x is 0 both ways. For rounding, an origin of x 831.5 goes through std::lround to 832 in both forms. The frame size also passes through toRect, whose size() returns the same width and height that the separate casts produce now.

The screen lookup keeps its order: the screen under the anchor's centre, then the primary screen, then a return if there is none. The existing placement checks already pin an anchor near the right edge and one that forces the popover above, so they should hold unchanged. A popover larger than the area is the case I would most want a test to pin down, since that is where the inner max matters: it should start at the area's left or top edge.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr double gap = 4;
+
+// The start of a span of the given length, moved so that the span lies between low and high. The
+// inner max keeps the upper bound from falling under the lower one, which std::clamp does not
+// allow; a span longer than the room starts at low.
+double keptWithin(double start, double length, double low, double high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Qt places windows at whole coordinates: rounds to the nearest.
+QPoint toQPoint(Point point)
+{
+    return {int(std::lround(point.x)), int(std::lround(point.y))};
+}
+
+Rect toRect(const QRect& rect)
+{
+    return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+}
 
 const Logger& popoverLogger()
 {
@@ -124,10 +143,8 @@
     double y = anchor.maxY() + gap;
     if (y + size.height > area.maxY() && anchor.minY() - gap - size.height >= area.minY())
         y = anchor.minY() - gap - size.height;
-    // The inner max keeps the upper bound from falling under the lower one, which std::clamp does
-    // not allow; a popover larger than the area starts at its left or top edge.
-    x = std::clamp(x, area.minX(), std::max(area.minX(), area.maxX() - size.width));
-    y = std::clamp(y, area.minY(), std::max(area.minY(), area.maxY() - size.height));
+    x = keptWithin(x, size.width, area.minX(), area.maxX());
+    y = keptWithin(y, size.height, area.minY(), area.maxY());
     return {x, y};
 }
 
@@ -136,18 +153,14 @@
     if (!m_window || !m_anchor)
         return;
     const Rect& anchor = *m_anchor;
-    const QPoint centre(int(std::lround(anchor.midX())), int(std::lround(anchor.midY())));
-    const QScreen* screen = QGuiApplication::screenAt(centre);
+    const QScreen* screen = QGuiApplication::screenAt(toQPoint({anchor.midX(), anchor.midY()}));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    const Rect area{double(available.x()), double(available.y()), double(available.width()),
-                    double(available.height())};
-    const QSize size = m_window->frameGeometry().size();
-    const Point origin = placement(anchor, Size{double(size.width()), double(size.height())}, area);
-    m_window->move(int(std::lround(origin.x)), int(std::lround(origin.y)));
+    const Rect area = toRect(screen->availableGeometry());
+    const Size size = toRect(m_window->frameGeometry()).size();
+    m_window->move(toQPoint(placement(anchor, size, area)));
 }
 
 void QtPopoverWindow::showAt(const Rect& anchor)
